The tests for opening a document through file activation leave two things open. A later start hands over a relative file name while running in the test's data folder itself, so the test can hardly tell whose folder the name is resolved against. No test opens an existing document named on the command line of the very first start, which is how a double click on a file launches the application. Have the tests cover both: a relative name handed over from a separate folder, and a first start whose document ends up displayed with its pages.

The running-app test for file activation builds a three-page document, clears the working folder, starts the application and then launches a second process with the name "three pages.mq". The document lies directly in DataDir(), and the second process also has DataDir() as its working directory. The test's comment says the name is handed over relative to where the later start runs, but this arrangement barely proves that.

The weakness is that the two candidate folders probably coincide. App::Start takes a working directory next to the arguments, and StartApp most likely passes DataDir() there; that is worth confirming in its body. If so, an application that resolves the handed-over name against its own starting folder opens the same file as one that resolves it against the later start's folder, and the test passes either way.

A concrete input shows the difference. Today the name "three pages.mq" resolves to the same file in DataDir() for both readings. With the document in a subfolder called "elsewhere" and the later start running there, the right reading gives elsewhere/three pages.mq, while the wrong one gives a file directly in DataDir() that the test never creates. The book is then not replaced, and the existing wait for a book different from before fails after its 20000 ms limit.

The second gap is the first start. The only case next to the place where I add the new one sends missing files, so it pins the failure message and the unchanged book, not a successful opening. App's header says that activations come from the command line or from a later start, and Activate takes a flag that separates the two. The first-start route therefore deserves a case in which the document really opens.

Both cases need the same preparation: build a book of some pages, export it, let the write queue drain, drop the held book and remove the WorkBook folder. I move this into a fixture helper, ExportDocument, which takes the file name and the page count and returns the document's path. For three pages its loop calls InsertNewPage(0) and InsertNewPage(1), exactly what the test does inline now. The helper creates the separate folder before it exports, because I don't want to rely on the export creating missing parent folders.

The running-app test also writes out its own QProcess sequence, only because SecondStart has no way to choose a working directory. I give SecondStart an optional second parameter instead of keeping that copy. Its default is an empty string, which is also QProcess's own default and means the directory of the calling process, so calls that pass only arguments behave as before. SecondStart already forwards the output, expects the process to start within 10000 ms and waits up to 20000 ms for it to end, so the inline checks are still made there.

There is one small difference in how failures show. The inline version stops the test with ASSERT_TRUE when the process doesn't start, while SecondStart records a failure with EXPECT_TRUE and goes on. The same holds for the removal of the WorkBook folder, since a helper that returns a value can't use the ASSERT macros. The test still fails in each of these situations; it only runs a little further first, which I accept for the shared code.

For the first-start case I use four pages, so that the expected count can't be confused with the single blank page of an empty working folder. The argument is the absolute path that the helper returns, because relative names are the subject of the other test. Nothing promises that the document is open by the time StartApp returns, so the test waits until a book is held and its page count is 4. After Idle it checks that the page shows that same book and that TotalPages() is 4.

The save question needs care. With a running application exactly one question is expected, and that check stays. For a first start I don't know for certain whether the question is asked, so the case answers 1, the "No" of the running-app test, to whatever dialog appears and makes no claim about the number of questions. It does check that no dialog contains "Error opening annotation file: ", the prefix that the missing-file case expects. A failed opening therefore shows up in the wait, and an error shown beside a successful opening shows up in that check.

I considered placing a second, different document of the same name directly in DataDir() as a decoy. It would make the wrong resolution fail faster, but it needs more preparation, and the absent file already separates the two readings. Program code needs no change, since both cases describe behaviour that App's interface already announces: OnArgumentsReceived gets the later start's working directory together with its arguments.

@@ -92,6 +92,23 @@
         return path;
     }
 
+    // Exports a new document of that many pages into a folder of its own and
+    // returns its path; leaves the working folder empty and no book held.
+    static QString ExportDocument(const QString& name, int pages) {
+        Await(LoadedDrawingBook::Initialize());
+        for (int index = 0; index < pages - 1; ++index)
+            Await(LoadedDrawingBook::InsertNewPage(index));
+        Await(DrawingPersistence::Queue().Drain());
+        const QString folder = QDir(DataDir()).filePath(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString document = QDir(folder).filePath(name);
+        Await(DrawingPersistence::ExportDrawingBook(platform::StorageFile(document)));
+        Await(DrawingPersistence::Queue().Drain());
+        LoadedDrawingBook::ResetForTesting();
+        EXPECT_TRUE(QDir(QDir(DataDir()).filePath(QStringLiteral("local/WorkBook"))).removeRecursively());
+        return document;
+    }
+
     void StartApp(const QStringList& arguments = {}) {
         app = std::make_unique<App>();
         app->SetQuitForTesting([this] {
@@ -161,8 +178,10 @@
     }
 
     // Starts the real application as a later start would; its exit code.
-    static int SecondStart(const QStringList& arguments) {
+    // It runs in the given folder, or in the tests' own without one.
+    static int SecondStart(const QStringList& arguments, const QString& workingDirectory = {}) {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(MQ_APP_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
@@ -255,16 +274,7 @@
 }
 
 TEST_F(AppTest, FileActivationOnARunningAppOpensTheDocumentAfterTheSaveQuestion) {
-    // A document of three pages, then an empty working folder.
-    Await(LoadedDrawingBook::Initialize());
-    Await(LoadedDrawingBook::InsertNewPage(0));
-    Await(LoadedDrawingBook::InsertNewPage(1));
-    Await(DrawingPersistence::Queue().Drain());
-    const QString document = QDir(DataDir()).filePath(QStringLiteral("three pages.mq"));
-    Await(DrawingPersistence::ExportDrawingBook(platform::StorageFile(document)));
-    Await(DrawingPersistence::Queue().Drain());
-    LoadedDrawingBook::ResetForTesting();
-    ASSERT_TRUE(QDir(QDir(DataDir()).filePath(QStringLiteral("local/WorkBook"))).removeRecursively());
+    const QString document = ExportDocument(QStringLiteral("three pages.mq"), 3);
 
     StartApp();
     ASSERT_EQ(LoadedDrawingBook::Book->Pages.Count(), 1);
@@ -274,14 +284,8 @@
         return std::optional<int>(1); // "No"
     });
     const DrawingBookPtr before = LoadedDrawingBook::Book;
-    // Handed over relative to where the later start runs.
-    QProcess process;
-    process.setWorkingDirectory(DataDir());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(MQ_APP_PROGRAM), {QStringLiteral("three pages.mq")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // Handed over relative to where the later start runs, a folder the running app was not started in.
+    EXPECT_EQ(SecondStart({QFileInfo(document).fileName()}, QFileInfo(document).path()), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedDrawingBook::Book != before; }, 20000));
     Idle();
@@ -309,6 +313,23 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("gone.mq")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("missing.mq")));
     EXPECT_EQ(LoadedDrawingBook::Book, before);
+}
+
+TEST_F(AppTest, FileActivationOnTheFirstStartOpensTheDocument) {
+    const QString document = ExportDocument(QStringLiteral("four pages.mq"), 4);
+    QStringList shown;
+    platform::MessageDialog::SetAnswererForTesting([&shown](const platform::MessageDialog& dialog) {
+        shown.append(dialog.Content);
+        return std::optional<int>(1); // "No", should the save question come
+    });
+
+    StartApp({document});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return LoadedDrawingBook::Book && LoadedDrawingBook::Book->Pages.Count() == 4; }, 20000));
+    Idle();
+    EXPECT_TRUE(shown.filter(QStringLiteral("Error opening annotation file: ")).isEmpty());
+    EXPECT_EQ(Page()->DrawingBook, LoadedDrawingBook::Book);
+    EXPECT_EQ(Page()->TotalPages(), 4);
 }
 
 // --- The companion ---
